In a plant document, the `Databases` and `History` keys of `[Gateway]` accept only literal paths. A document kept in a read-only or shared folder must therefore hard-code where each machine keeps its history, or be copied per machine. Please let the paths written in these two keys refer to environment variables as `${NAME}`, with relative results still taken from the document's folder. A variable that is unset or empty, or a `${` that is never closed, should be refused with an error naming the document and the key. Default paths and a plain `$` keep their present meaning.

Today both path keys go through the same expression: `Value` reads the text from the `Gateway` section, and `FromFolder` takes it from the document's folder when it is relative. `Value` undoes quotes and escapes and expands no variables, so a `$` is an ordinary character. Nothing in a document can say that a location depends on the machine that reads it.

Take a document at `/etc/plant/press.ini` with `History="${STATE_DIR}/plant.db"`. Under the present lines the text does not start with a slash, so it counts as relative, and `plant.history` becomes `/etc/plant/${STATE_DIR}/plant.db`. With the new lines and `STATE_DIR=/var/lib/plant`, it becomes `/var/lib/plant/plant.db`. The present result is accepted silently, and the mistake probably surfaces only later, when the history file has to be opened in a folder that does not exist.

The order of the two steps matters. The variables have to be replaced before `FromFolder` runs, because only the finished text shows whether the path is absolute. With `STATE_DIR=state` the same key gives `/etc/plant/state/plant.db`, so a relative variable follows the existing rule for relative paths. Expanding after `FromFolder` would put the document's folder in front of an absolute variable, which is wrong.

I could do the replacement inside `Value`, but that helper also reads `Topic` and `CommitMs`. A topic is text for the broker and has its own check, and the request is only about paths. `FromFolder` is no better a place: it is declared in the header for other code, and its contract is simply to take a relative path from a folder. So I add a local `ExpandVariables` for the text and a local `GatewayPath` that joins reading, expanding and resolving for the two keys.

The defaults need care. When `History` is missing, the fallback is the document's own stem plus `.db`, so it comes from a file name and not from anything written in the document. A document called `a${b}.ini` gets `a${b}.db` today, and expanding that would turn a working document into an error. `GatewayPath` therefore checks whether the key is stored and passes a fallback straight to `FromFolder`. The same branch serves the `.` default of `Databases`.

For an unset variable, the shell's habit of substituting nothing is dangerous here: `${STATE_DIR}/plant.db` would become `/plant.db`, in the root folder. An empty variable has exactly the same effect, so I refuse both. This also matches how `SystemDirectory` in the platform code treats `QVL_SYSTEM_DIR`, which counts only when it is set and not empty. The message carries the path, `[Gateway]`, the key with its text, and the reference that failed, in the same shape as the existing `Topic` error.

An opening `${` without a closing brace is also an error, since it is almost certainly a typing mistake and would otherwise end up in a folder name. `${}` needs no case of its own: no variable has an empty name, so the lookup finds nothing and the same refusal applies. A `$` that is not followed by a brace is copied as it stands, so `/data/a$b.db` gives the same path as before. The one change for existing documents is that a stored path containing a literal `${` is now read as a reference. That follows from the requested syntax, and I expect such folder names to be very rare.

The expansion is a single pass. After each reference the search goes on in the document's text behind the closing brace, never in the value just inserted. A variable whose value itself contains `${` is therefore taken literally, and two variables that mention each other cannot make the loop run forever. Several references in one path work, as does one in the middle, such as `logs/${SITE}.db`.

The gateway reads its document through `ReadPlantDocument(options_.plant)` and gets finished paths in the same `databases` and `history` fields, so the call does not change. The failures are `std::runtime_error`, the type this function already throws. One thing still has to be checked: if the gateway has command-line options that override these paths, an unset variable in the document is still refused even when the override makes that key irrelevant. I think that is acceptable, because the document is checked as a whole in the same way for its other keys.

A test should set a variable and pin down an absolute value, a relative value resolved from the document's folder, and two references in one path. It should check that an unset variable, an empty one and an unclosed `${` each throw with the key in the message. It should also confirm that `a$b.db` passes through unchanged, that a value containing `${` is not expanded again, and that a document whose own name contains `${` still gets its default history file.

@@ -3,12 +3,15 @@
  * section with a Control key becomes a control mapped to its library, in the order Sections()
  * gives. Gateway keys are then read with defaults and checked. Every problem throws
  * std::runtime_error prefixed with the path, and relative paths are resolved from the document's
- * absolute folder.
+ * absolute folder. In the Databases and History keys, ${NAME} stands for the environment variable
+ * NAME, so that one document can serve machines that keep their files in different places.
  */
 #include "tools/plclink/PlantDocument.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Variant.h"
 #include "logger/MqttPublisher.h"
@@ -27,6 +30,9 @@
 constexpr int kMinCommitMs = 50;
 constexpr int kMaxCommitMs = 60'000;
 
+// What begins a reference to an environment variable in a path; a '}' ends it.
+constexpr std::string_view kVariableOpen = "${";
+
 // A key's value as the property bag reads it (quotes and escapes undone).
 std::string Value(const ProfileDocument& doc, const std::string& section, const std::string& key,
                   const std::string& fallback) {
@@ -35,6 +41,41 @@
   const auto raw = doc.Get(section, key);
   if (!raw) return fallback;
   return ParseProfileValue(*raw).ToString();
+}
+
+// The text with every ${NAME} replaced by the environment variable NAME. A variable's value is
+// taken as it is, not searched for further references, and a '$' without a '{' is an ordinary
+// character. Problems throw std::runtime_error, the message beginning with `where` and the text.
+std::string ExpandVariables(const std::string& text, const std::string& where) {
+  std::string expanded;
+  std::size_t from = 0;  // the first character not yet copied
+  for (std::size_t open = text.find(kVariableOpen); open != std::string::npos; open = text.find(kVariableOpen, from)) {
+    const std::size_t nameAt = open + kVariableOpen.size();
+    const std::size_t close = text.find('}', nameAt);
+    if (close == std::string::npos) throw std::runtime_error(where + text + " has a ${ without its }");
+    const std::string name = text.substr(nameAt, close - nameAt);
+    const char* value = std::getenv(name.c_str());
+    // An empty variable is refused like a missing one: "${DIR}/plant.db" must not quietly
+    // become "/plant.db".
+    if (!value || !*value)
+      throw std::runtime_error(where + text + " uses ${" + name +
+                               "}, an environment variable that is not set or is empty");
+    expanded.append(text, from, open - from);
+    expanded += value;
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+// A path key of the Gateway section: its variables replaced first, since they decide whether the
+// path is relative, then taken from the document's folder if it is.
+std::string GatewayPath(const ProfileDocument& doc, const std::string& path, const std::string& folder,
+                        const std::string& key, const std::string& fallback) {
+  // The fallback may hold the document's own file name, where a "${" is no reference.
+  if (!doc.Get("Gateway", key)) return FromFolder(folder, fallback);
+  const std::string text = Value(doc, "Gateway", key, fallback);
+  return FromFolder(folder, ExpandVariables(text, path + ": [Gateway] " + key + "="));
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
     plant.controls.push_back({section, *library});
   }
   if (plant.controls.empty()) throw std::runtime_error(path + ": no section names a control (Control=RtuLink, ...)");
-  plant.databases = FromFolder(folder, Value(*doc, "Gateway", "Databases", "."));
+  plant.databases = GatewayPath(*doc, path, folder, "Databases", ".");
   // The default history file is the document's stem plus ".db", in its folder: "site/plant.ini"
   // gives "site/plant.db".
-  plant.history = FromFolder(folder, Value(*doc, "Gateway", "History", fs::path(path).stem().string() + ".db"));
+  plant.history = GatewayPath(*doc, path, folder, "History", fs::path(path).stem().string() + ".db");
   plant.topic = Value(*doc, "Gateway", "Topic", plant.topic);
   // As --topic: a wildcard, or bytes that are no UTF-8, make every topic under it one no
   // message can be published to.
